When the idle rack benchmark cannot measure anything, it says too little to act on. A rack that fails to start gives one fixed sentence, whatever start-up answered. A failure to make the temporary profile folder is not reported at all, and start-up goes ahead with an empty folder name. A missing band is reported without saying which one.

The skip message should give the cause: the system's reason when the profile folder cannot be made, in which case the rack should not be started; start-up's answer when it refuses; and the names of the hidden bands.

The benchmark has two ways to give up before it measures, and both discard what the program knows at that moment. If `rack.running()` is false, the message is the fixed text "the rack did not start". If one of the five `show` flags is false, the message is "not every band is shown". Whoever reads either line in a benchmark report has to attach a debugger or add prints to learn anything more.

The constructor of `IdleRack` hides a third failure. It sets `m_folder` only if `mkdtemp` succeeds, and there is no branch for the other case, so `plat::Profile::setFolder` receives an empty string and start-up goes on. I have not checked what an empty folder means to `Profile`, but it probably selects a default place, which may be the profile of the person running the benchmark. The rack's instance key includes the profile file, and `rack_Startup` answers 0 when a running copy takes over. A failed `mkdtemp` could therefore surface later as a start-up refusal, far from its cause, or as a measurement taken with the wrong profile.

For that reason I want the constructor to stop when the folder cannot be made, instead of only noting it and carrying on. A benchmark that needs a profile of its own has nothing valid to measure without one. I copy `errno` into a local straight after the call, because building the message allocates strings and could disturb it. The text then carries the path and the `strerror` description.

Returning early from the constructor leaves a partly built object, so the members need sound values. `m_running` defaults to false and `m_application` is an empty `unique_ptr`, so `running()` answers correctly and no application object exists. The destructor still runs on that object. A rack that did not start is already possible today, so the destructor probably copes, but its handling of the empty pointer and the empty folder name is worth confirming.

For a start-up that refuses, I keep the integer from `rack_Startup` instead of reducing it to a comparison at once. `m_running` is still true exactly when the answer is 1. I considered translating 0 into a sentence about a running copy, but that would repeat the function's contract here and could go stale, whereas the number leads straight to its documentation. The reason is stored in the object and read through an accessor, so the constructor does not need the benchmark's `State`. Printing to stderr would be simpler, but the text would then be separated from the result it explains, while `SkipWithError` puts it in the report.

For the bands, a small function takes the `RackState` and collects the names of those not shown. An empty result means that every band is shown, so it can replace the compound condition, and the check and the message cannot disagree about which flags count. It reads the same five flags as the present condition: `showToolbar`, `showMixer`, `showWave`, `showMidi` and `showCd`.

Take a state where `showMidi` and `showCd` are false and the other three are true. The present lines report "not every band is shown", and the new ones report "not every band is shown; hidden: MIDI, CD". If `rack_Startup` answers 0, the present text is "the rack did not start" and the new one is "the rack did not start: rack_Startup answered 0". If the temporary directory is not writable, the present code calls `setFolder` with an empty string, while the new message names the folder it tried to make and adds the system's text for the error. The old sentences remain as the beginning of the new ones, so a search for them still matches.

`SkipWithError` accepts a C string in the present calls, so I pass `c_str()` of the composed text, whose temporary lives until the call returns. A check should cover three things: one hidden band gives its name without a comma, several are separated by commas, and a `TMPDIR` without write permission ends in a skip that carries the system's reason.

@@ -15,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -45,15 +47,23 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         setenv("QUAVIX_MEDIA", "memory", 0);
         std::string pattern = (std::filesystem::temp_directory_path() / "rack-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            m_folder = pattern;
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            // Without a folder of its own the rack would run on some other profile.
+            m_problem = "cannot make the profile folder " + pattern + ": " + std::strerror(error);
+            return;
+        }
+        m_folder = pattern;
         plat::Profile::setFolder(m_folder);
         static int argc = 1;
         static char name[] = "RackIdleBench";
         static char* argv[] = {name, nullptr};
         m_application = std::make_unique<QApplication>(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
-        m_running = rack::rack_Startup("", "/opt/rack/rackplayer") == 1;
+        const int answer = rack::rack_Startup("", "/opt/rack/rackplayer");
+        m_running = answer == 1;
+        if (!m_running)
+            m_problem = "rack_Startup answered " + std::to_string(answer);
     }
 
     ~IdleRack()
@@ -70,23 +80,45 @@
     }
 
     bool running() const { return m_running; }
+    // Why the rack is not running; empty when it is.
+    const std::string& problem() const { return m_problem; }
 
 private:
+    std::string m_problem;
     std::string m_folder;
     std::unique_ptr<QApplication> m_application;
     bool m_running = false;
 };
 
+// The names of the bands that are not shown, separated by commas; empty when all are shown.
+std::string hiddenBands(const rack::RackState& shown)
+{
+    std::string hidden;
+    const auto check = [&hidden](bool isShown, const char* name) {
+        if (isShown)
+            return;
+        if (!hidden.empty())
+            hidden += ", ";
+        hidden += name;
+    };
+    check(shown.showToolbar, "toolbar");
+    check(shown.showMixer, "mixer");
+    check(shown.showWave, "wave");
+    check(shown.showMidi, "MIDI");
+    check(shown.showCd, "CD");
+    return hidden;
+}
+
 void BM_RackIdleWithEveryBand(benchmark::State& state)
 {
     IdleRack rack;
     if (!rack.running()) {
-        state.SkipWithError("the rack did not start");
+        state.SkipWithError(("the rack did not start: " + rack.problem()).c_str());
         return;
     }
-    const rack::RackState& shown = rack::rackState();
-    if (!(shown.showToolbar && shown.showMixer && shown.showWave && shown.showMidi && shown.showCd)) {
-        state.SkipWithError("not every band is shown");
+    const std::string hidden = hiddenBands(rack::rackState());
+    if (!hidden.empty()) {
+        state.SkipWithError(("not every band is shown; hidden: " + hidden).c_str());
         return;
     }
     // Start-up ends first: the loop runs until three seconds have passed since it began.
